Simplify how `Connection::attach` handles its database parameter block. The builder is released by hand in two places, which misses exceptions other than `FbException`, and the create and open branches spell out the same argument list twice. Release should happen in one place for any way out, and the arguments should be prepared once. Opening, creating and error reporting must behave as they do now.

`Connection::attach` obtains an `IXpbBuilder` from `getXpbBuilder` and has to call `dispose()` on it when it is done. Today that duty is spread over the function: `dpb` is declared as a null pointer before the `try` so that the handler can reach it, it is disposed at the end of the `try` block, and it is disposed again in the `FbException` handler behind an `if (dpb)` check. That handler covers only `FbException`. If a `toUtf8()` call runs out of memory and throws `std::bad_alloc`, neither `dispose()` runs and the builder leaks. The case is rare, but it shows that the manual pairing is fragile.

The second awkwardness is the final call. `createDatabase` and `attachDatabase` receive exactly the same four arguments, yet both branches write them out in full, including the two calls that read the buffer and its length from the builder. Only the method differs, and that is hard to see in the wrapped lines.

I will let a `std::unique_ptr` with a small deleter own the builder, declared inside the `try` block. `fb::Status` already ties the status object to a scope in the same way, so this fits the layer. Another catch clause for other exceptions would close the leak, but it would add a third `dispose()` call to keep in step. A hand-written guard class would work too, but it would need its own deleted copy operations and access operator, which the standard pointer already provides. The length and the buffer pointer go into two locals, and a conditional expression then picks the provider method.

The order of events matters here. `status` is declared before the `try`, so it outlives the builder. When `createDatabase` throws, for example because `/tmp/new.fdb` already exists, the present code enters the handler, disposes the builder and then calls `fb::raise(e)`. With the owning pointer, stack unwinding disposes the builder before the handler body starts, so `fb::raise(e)` still runs after the release and the caller gets the same `DbError`. If `getXpbBuilder` itself throws, the pointer is never constructed and there is nothing to release, which is what the null check takes care of now. On success, for example when opening `host:/data/nolt.fdb`, the builder is released at the end of the `try` block, before `m_params` is assigned, just as today. The buffer belongs to the builder, so the local pointer to it must not leave that block, and it does not.

No caller has to change, because the parameters sent and the errors raised stay the same. The existing tests that create databases through `create()` exercise the success path. A useful check for the failure path is that creating a database over an existing file still throws `DbError` and leaves `isOpen()` false. The leak itself is hard to pin down in a unit test, since it needs an allocation failure at the right moment, so there I rely on the ownership being evident from the declaration.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <vector>
 
 namespace nolt::db {
@@ -73,6 +74,13 @@
 
 namespace {
 
+// Owns a parameter block builder of the client library and disposes it at
+// the end of the scope, however the scope is left.
+struct XpbDisposer {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using XpbPointer = std::unique_ptr<IXpbBuilder, XpbDisposer>;
+
 // The embedded engine locks a database file for its process: another
 // process's engine (the program and the command-line tool at once, or two
 // copies of the program) gets an I/O error of the "lock" operation.
@@ -99,9 +107,8 @@
 {
     close();
     fb::Status status;
-    IXpbBuilder *dpb = nullptr;
     try {
-        dpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        const XpbPointer dpb(fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
         if (!params.password.isEmpty())
             dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
@@ -116,16 +123,13 @@
             dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1251");
         }
         const QByteArray name = QFile::encodeName(params.database);
-        if (createFile)
-            m_attachment = fb::provider()->createDatabase(&status, name.constData(), dpb->getBufferLength(&status),
-                                                          dpb->getBuffer(&status));
-        else
-            m_attachment = fb::provider()->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status),
-                                                          dpb->getBuffer(&status));
-        dpb->dispose();
+        // The buffer belongs to the builder and is valid only as long as it.
+        const unsigned length = dpb->getBufferLength(&status);
+        const unsigned char *buffer = dpb->getBuffer(&status);
+        m_attachment = createFile
+                           ? fb::provider()->createDatabase(&status, name.constData(), length, buffer)
+                           : fb::provider()->attachDatabase(&status, name.constData(), length, buffer);
     } catch (const FbException &e) {
-        if (dpb)
-            dpb->dispose();
         try {
             fb::raise(e);
         } catch (const DbError &error) {
